The failure context in the Base64 tests is repeated check by check, and it is uneven. In the encoding test the encoded-length check carries no context, so a failure there does not say which case broke. The byte-placement and coreutils tests spell out the same label on check after check. The piecewise-decoding test buries its one comparison under the code that cuts and feeds the text. In these tests, state the context once per input so that it covers every check on that input, and make the piecewise comparison readable at a glance. Inputs and checks stay as they are.

The tests loop over many inputs, so a failed expectation is only useful if it says which input it was looking at. At present that information is streamed onto individual expectations. In the encoding test the first check prints `c.bytes`, the second prints `c.text`, and the third, on `Base64EncodedLength`, prints nothing. The context therefore depends on which check fails, and one check has none at all.

The length check shows the cost most clearly. Take a case with the bytes "ab" and the text "YWI=". If `Base64EncodedLength(2)` wrongly gave 3, the present line would report 3 against 4 and the two expressions, but any other case with a four-character text could produce the same kind of report. With a trace set at the top of the loop body, the same failure also carries the printed bytes and "YWI=", so the case is identified. The decode check gains too, because its own message names only the text today.

The other two tests do label their checks, but by copying. The byte-placement test streams `b` and `place` twice, and the coreutils test streams "length " and `length` four times. A check added later has to copy the label again, and the encoding test shows how easily it is left off. `SCOPED_TRACE` fits here because it attaches its message to every failure raised while the scope is alive. I could simply stream a message onto the length check, but that fixes one line and keeps the habit that caused the gap.

Where the trace stands matters in the coreutils test. I place it before the first call to `Run`, not just before the first expectation. `Run` takes part in producing `one_line` and `wrapped`, and a failure raised inside a called function on the same thread also picks up the active trace. Any check that `Run` makes itself is therefore reported with the length as well. The visible difference in output is that the label moves from the end of the individual message to the trace section of the failure report. The wording "length 57", for instance, stays the same.

I build the messages with `testing::Message`, which takes the integers and strings directly and needs no conversions. In the encoding test I keep `testing::PrintToString` for the bytes, since raw binary content would be unreadable in a report, and I put the text after it so that neither of the two present labels is lost. In the byte-placement test the trace keeps the present form: inserting byte 61 into "QUJD" at place 4 gives "QUJD=", and a failure there still reads "61 at 4".

The piecewise test has a different form of the same clutter. Its loop body holds a decoder, an output string, the cutting loop and the call to `Finish`, and only then the one expectation that matters. I move the feeding into a helper, `DecodeInPieces`, that returns the decoded bytes, so the test compares two decodings of the same text on one line. Its message already names the text and there is only one check, so a trace would add nothing there.

The helper has to preserve the cuts. It takes the generator by reference, so successive texts continue one random sequence instead of restarting it, and it draws `random() % 7` once per piece as the loop does now. For "YQ=a" with draws of 2, 0 and 5, the pieces are "YQ", an empty piece and "=a", before and after the change. The empty piece is worth keeping, because it exercises `Feed` with no input, and the loop still ends because a later draw will be nonzero. An empty text skips the loop and goes straight to `Finish`, again as now. Taking the text as a `std::string_view` lets the helper call `substr` without the explicit conversion.

No new test is needed, since the expectations compare the same values as before and their bounds stay at `text.size() / 4 * 3 + 2` and `3u`. What should be checked by hand is the reporting: temporarily breaking one expected value in each traced loop should produce a failure that names the input.

@@ -38,8 +38,9 @@
 TEST(Base64, Encode)
 {
     for (const TCodeCase& c : kEncodeCases) {
-        EXPECT_EQ(Base64Encode(c.bytes), c.text) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " as " << c.text);
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64Decode(c.text), c.bytes);
         EXPECT_EQ(Base64EncodedLength(c.bytes.size()), c.text.size());
     }
 }
@@ -86,9 +87,24 @@
             std::string text = "QUJD";
             text.insert(place, 1, static_cast<char>(b));
             std::string bytes = Base64Decode(text);
-            EXPECT_LE(bytes.size(), text.size() / 4 * 3 + 2) << b << " at " << place;
-            EXPECT_LE(bytes.size(), 3u) << b << " at " << place;
+            SCOPED_TRACE(testing::Message() << b << " at " << place);
+            EXPECT_LE(bytes.size(), text.size() / 4 * 3 + 2);
+            EXPECT_LE(bytes.size(), 3u);
         }
+}
+
+// The bytes a decoder gives for the text when it is fed in pieces of at most 6 characters, cut at random.
+std::string DecodeInPieces(std::string_view text, std::mt19937& random)
+{
+    TBase64Decoder decoder;
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        size_t piece = std::min<size_t>(text.size() - at, random() % 7);
+        decoder.Feed(text.substr(at, piece), bytes);
+        at += piece;
+    }
+    decoder.Finish(bytes);
+    return bytes;
 }
 
 // A text fed in pieces decodes to the bytes of the whole text, wherever the cuts fall: every fixed case and
@@ -107,17 +123,8 @@
             text += symbols[random() % symbols.size()];
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
-        TBase64Decoder decoder;
-        std::string bytes;
-        for (size_t at = 0; at < text.size();) {
-            size_t piece = std::min<size_t>(text.size() - at, random() % 7);
-            decoder.Feed(std::string_view(text).substr(at, piece), bytes);
-            at += piece;
-        }
-        decoder.Finish(bytes);
-        EXPECT_EQ(bytes, Base64Decode(text)) << testing::PrintToString(text);
-    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(DecodeInPieces(text, random), Base64Decode(text)) << testing::PrintToString(text);
 }
 
 // ---- coreutils base64 as the oracle ----
@@ -177,13 +184,14 @@
         std::string bytes(length, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::string one_line = Run("-w 0", bytes);
-        EXPECT_EQ(Base64Encode(bytes), one_line) << "length " << length;
+        EXPECT_EQ(Base64Encode(bytes), one_line);
         // coreutils wraps at 76 characters with LF; mail has CR LF.
         std::string wrapped = Run("", bytes);
-        EXPECT_EQ(Base64Decode(wrapped), bytes) << "length " << length;
-        EXPECT_EQ(Base64Decode(WithCrLf(wrapped)), bytes) << "length " << length;
-        EXPECT_EQ(Run("-d", Base64Encode(bytes)), bytes) << "length " << length;
+        EXPECT_EQ(Base64Decode(wrapped), bytes);
+        EXPECT_EQ(Base64Decode(WithCrLf(wrapped)), bytes);
+        EXPECT_EQ(Run("-d", Base64Encode(bytes)), bytes);
     }
 }
 
